In debug builds, `calc_evalvar` should stop on a call that does not describe a usable block. Today a block with a zero span yields statistics that look like a uniform dark block. With the median, sum and variance predicates, a block whose pixel count disagrees with its level is also judged silently. A negative level or start offset, an image without row or slice size, and a block running past the end of the image rows should be refused too. The message should name the problem and the block's geometry. Valid calls and release builds must behave as now.

`calc_evalvar` packs its geometry arguments into a `block_box` and goes straight to the switch on `ctx.pred_choice`. Nothing at that point asks whether the box makes sense. The arguments are six plain `std::int32_t` values plus a level, so swapped arguments or an extent computed for another level compile without complaint. The function is `noexcept` and simply hands its block back, so it has no way to report that the call itself was wrong.

The only negative outcome in the results is -1 as the first statistic, and the comment at the top defines that as the mark of a block that fails the homogeneity test. That is an ordinary answer which merging relies on. If I wrote -1 for a malformed call, the mistake would look exactly like an inhomogeneous block, and the run would carry on with a wrong segmentation. A broken call therefore needs a different outcome from a failed test.

The sum path shows the problem most clearly. `s1` and `s2` start at 0 and grow only as rows are visited. With `row_span` 0 no row is visited, so `evaluation_block` receives 0 and 0, the same sums as a completely black block. That is probably judged homogeneous, and `b->variables` then holds 0 and 0. Under the new code the same call stops before the switch, with a message that begins "calc_evalvar: block without pixels" and continues with the level and the box.

The median path has a second kind of mistake. It copies `k` pixels into `scratch`, but then takes `n` from `ctx.pixels_perblock[lvl]` and calls `select_interval` with `n` and `n >> 1`. The two counts are assumed to be equal, and nothing says so. Take a 2 by 2 block in a 4 by 4 image, passed with level 2 where the table holds 16. `k` is 4 and only indices 0 to 4 of `scratch` are written, yet the selection asks for index 8 among 16 values. The median then depends on whatever an earlier block left there.

With the check in place, that call reports "4 pixels in a block, 16 expected at its level", followed by level 2, side 2, `row_span` 8 and `slice_span` 16. Both numbers matter, because they usually show at once which level the extent belongs to. I read `n` before the extra copy past the block, so the comparison happens before `scratch[k - 1]` is used. For a valid block the order of those two statements makes no difference, since neither affects the other.

The sum path needs the same comparison, because the variance test works with a pixel count taken from the level and not with the number of pixels summed. Four pixels of 100 give `s1` 400 and `s2` 40000, which is a variance of 0 over four pixels. Treated as 16 pixels, the mean would come out as 25, and a uniform block would look very noisy. I count the visited pixels next to the sums and compare that count with the table entry, or with 1 at level 0. Level 0 must not read the table here, since a context built by hand may not supply it for the variance predicates.

The lowest/highest predicates, `pred_choice` 1 and 2, get the geometry check but no count comparison. Their test is about two extreme values, not a pixel count, so a mismatch does not distort a formula. Requiring the table there could also break a small hand-built context that is perfectly usable today. The task limits the count comparison to the median, sum and variance predicates for this reason.

The geometry check covers what the row loops depend on. A step of 0 in `im_format_xy` or `voxels_slice` would revisit the first row for ever, which is a miserable way to learn that a context was not filled in. A negative start offset points before the image. A row that runs past the image width picks up pixels of the next row: with width 8, column 7 and side 2, the second pixel is no longer on the same row. I write that last comparison as a subtraction, after the column is known to be non-negative, so that the check itself cannot overflow.

I considered `ctx.warn`, since error lines normally go through it. However, its sink may only store the line, and the abort that follows would then throw the message away. Continuing after a warning is no better, because the same wrong extent is probably used for many blocks and would produce one line for each of them. Throwing is ruled out by `noexcept`. Printing to standard error and aborting leaves both a readable message and a stack at the faulty call.

A plain `assert` would be shorter, but it prints only its expression and where it stands in the source, and here the values are what someone needs. I keep the usual `NDEBUG` switch, expressed as a constant, so that the checks still compile in release builds and no helper is reported as unused. In release builds the check functions return immediately, and the additional pixel count has no effect on the statistics. Library users cannot suddenly have their process aborted there, and the work per block stays essentially the same.

Existing callers should not notice anything. The initial block list and the split step pass a position from `coordinates` or its equivalent together with an extent for one level, and those should agree with the pixel table. The direct test calls also look consistent, for example side 16 with spans of 256 at level 4. It still has to be confirmed that the table and `sizes_block` agree for volumes at every level, although the median selection already depends on it.

Tests should use death tests in a debug build: a `row_span` of 0, a side that crosses the row end, and a 2 by 2 block passed with level 2 under both the median and the variance predicate. Each should match the problem text, and the mismatch cases should match the two counts as well. A block that ends exactly at the image width, such as column 7 with side 1 at width 8, should still be accepted. So should a single pixel at level 0 with no pixel table, under a variance predicate.

@@ -4,8 +4,14 @@
  * takes the range of the values near the median, and the rest take sum and sum of squares. A block
  * that fails gets -1 as its first statistic, the mark that merging tests for. evaluation_block
  * holds the range and variance tests.
+ *
+ * A call whose block cannot be evaluated is a mistake of the caller, not a failed test, so it never
+ * gets the -1 mark. Debug builds print the problem with the block's geometry and abort. Release
+ * builds do not check.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "context/run_context.hpp"
 #include "evaluation/evaluation.hpp"
@@ -17,6 +23,49 @@
 struct block_box {
   std::int32_t column, row, slice, side, row_span, slice_span;
 };
+
+#ifdef NDEBUG
+constexpr bool checks_calls = false;
+#else
+constexpr bool checks_calls = true;
+#endif
+
+// Prints the problem and the block to standard error, then aborts. It bypasses ctx.warn, whose
+// sink may only store the line, which the abort would then discard.
+[[noreturn]] void reject_call(const char* problem, const block_box& b, std::int32_t lvl) {
+  std::fprintf(stderr,
+               "calc_evalvar: %s: level %d, column %d, row %d, slice %d, side %d, row_span %d, "
+               "slice_span %d\n",
+               problem, lvl, b.column, b.row, b.slice, b.side, b.row_span, b.slice_span);
+  std::abort();
+}
+
+// Checks what the row loops rely on, before any pixel is read.
+void check_box(const run_context& ctx, const block_box& b, std::int32_t lvl) {
+  if (!checks_calls) return;
+  if (lvl < 0) reject_call("negative level", b, lvl);
+  // A step of 0 would visit the first row forever.
+  if (ctx.im_format_xy <= 0 || ctx.voxels_slice <= 0)
+    reject_call("image without row or slice size", b, lvl);
+  // With no pixel visited, the statistics would keep their start values.
+  if (b.side <= 0 || b.row_span <= 0 || b.slice_span <= 0)
+    reject_call("block without pixels", b, lvl);
+  if (b.column < 0 || b.row < 0 || b.slice < 0)
+    reject_call("block starts before the image", b, lvl);
+  // A longer row would read on into the next row of the image.
+  if (b.side > ctx.im_format_xy - b.column)
+    reject_call("block runs past the end of the image rows", b, lvl);
+}
+
+// Checks that the block held as many pixels as its level stands for.
+void check_pixel_count(std::int64_t visited, std::int64_t expected, const block_box& b,
+                       std::int32_t lvl) {
+  if (!checks_calls || visited == expected) return;
+  char problem[96];
+  std::snprintf(problem, sizeof problem, "%lld pixels in a block, %lld expected at its level",
+                static_cast<long long>(visited), static_cast<long long>(expected));
+  reject_call(problem, b, lvl);
+}
 
 // Visits the block's rows, slices outermost, each row as one contiguous span
 // of the image's own pixel type (32- or 8-bit).
@@ -59,9 +108,11 @@
     std::copy(p, p + n, scratch + k);
     k += n;
   });
+  const std::int32_t n = ctx.pixels_perblock[lvl];
+  // The selection works on n values, of which only the k copied ones belong to this block.
+  check_pixel_count(k, n, box, lvl);
   // One copy past the block, as select_interval reads indices 0..n.
   scratch[k] = scratch[k - 1];
-  const std::int32_t n = ctx.pixels_perblock[lvl];
   const std::int32_t median = select_interval(0, n, n >> 1, scratch);
   // The window is median ± half_length, clipped to 0..255. Pixels outside it count as outliers and
   // are left out of lo and hi.
@@ -94,6 +145,7 @@
 void sum_statistics(run_context& ctx, const block_box& box, std::int32_t lvl, block* b) {
   std::int64_t s1 = 0;
   std::int64_t s2 = 0;
+  std::int64_t visited = 0;
   for_each_row(ctx, box, [&](const auto* p, std::int32_t n) {
     // Each row sums into its own partials before they join the totals.
     std::int64_t r1 = 0;
@@ -105,7 +157,10 @@
     }
     s1 += r1;
     s2 += r2;
-  });
+    visited += n;
+  });
+  // The variance test takes its pixel count from the level, as 1 at level 0 without the table.
+  check_pixel_count(visited, lvl != 0 ? ctx.pixels_perblock[lvl] : 1, box, lvl);
   const bool pass = evaluation_block(ctx, s1, s2, lvl) != 0;
   b->variables[0] = pass ? s1 : -1;
   b->variables[1] = s2;
@@ -117,6 +172,7 @@
                     std::int32_t side, std::int32_t row_span, std::int32_t slice_span,
                     std::int32_t lvl, block* b) noexcept {
   const block_box box{column, row, slice, side, row_span, slice_span};
+  check_box(ctx, box, lvl);
   switch (ctx.pred_choice) {
     case 1:
     case 2:
